The meeting form's save tests say little about which days a saved meeting covers once an existing event is being edited. For a multi-day meeting they check only an edit that leaves both times alone, so an end stuck on its old day after a retyped time would go unnoticed. All-day meetings are checked only from 4 March, and not with a missing title or calendar. Please cover retyped starts and ends, a 24-hour edit, all-day meetings over a month end and the autumn clock change, and a timed edit across the spring one. Keep every existing expectation.

The present test for a multi-day edit is endKeepsItsDayOffset. It sets the times to 10:00 and 11:00, gives endDayOffset the value 2, copies both times into openedStartTime and openedEndTime, and expects the end at 11:00 on 6 March. That is the case where the user opens the event and changes neither time.

MeetingFormState documents a second half of that rule. The offset holds only while both time texts are the ones the form opened with. Once a time is retyped, the end is on the start's day, or on the next day when it is not after the start. The present slot says nothing about this half, although retyping a time is the most ordinary reason to open the form at all.

The cost of the gap shows with one input. Take the same three-day meeting and retype the end as 12:00. By the documented rule the request ends at 12:00 on 4 March. A version of decideSave that always added the two days would end it at 12:00 on 6 March, and endKeepsItsDayOffset would still pass, because its times are unchanged.

So I want that slot to become a table. One row keeps today's case with the same start and end. The other rows move one time each: the end to 12:00, the end to 08:00, the start to 09:00, and the start to 12:00. The first and third of these leave the end after the start, so it belongs on 4 March. The other two put the end at or before the start on the clock, so it belongs on 5 March.

Moving the start and the end separately matters, because the rule depends on both texts. An implementation that compared only openedEndTime would handle a retyped end correctly and still keep the old offset when only the start changes. The row with the start at 09:00 and the end still at 11:00 catches that, since it would give 6 March instead of 4 March.

The rows need a form in its just-opened state, where the typed and the opened texts agree. Repeating five assignments per case would hide the one field that each row is about, so a small builder next to validTimed is worth having. It takes the start, the end and the day offset, and starts from validTimed so that the title, calendar and date stay the passing ones. I prefer it to extra parameters on validTimed, which would blur the baseline for a new meeting.

The same builder serves one more saveDecision row. A meeting from 10:00 to 10:00 with an offset of 1 has equal time texts but lasts 24 hours. Since neither time is retyped, the offset applies and the two dates differ, so the expected outcome is a request with all fields valid. A check that compared only the times of day would raise equalDates here. The row belongs right after the overnight edit, which makes a related point about reversed times.

The all-day side has a similar weakness. The saveDecision row for all-day events shows that nonsense in the start and an empty end do not matter when everything else is present. It does not show that the title and the calendar still matter for an all-day meeting. I add a row without a calendar, which expects SaveStop with only the calendar flagged, and a row without a title, which expects emptyInputs with only the title flagged. Both keep the unusable time texts, so they also confirm that ignored times stay unflagged when saving fails for another reason.

allDayCoversItsDays checks one day and three days, both from 4 March. No month end and no clock change lies in those ranges, so an implementation that counted a day as 86400 seconds would satisfy both. I turn the slot into a table of a day, a number of days and the exclusive end day. The two present cases stay as rows, and two dates where the arithmetic can go wrong join them.

The date that really separates the two approaches is 26 October 2025, when Berlin sets the clock back and the day lasts 25 hours. Counting 86400 seconds from midnight gives 23:00 on 26 October, so the end date would still read 26 October. Counting calendar days gives 27 October, which is what allDayDays promises. The spring change would not expose this mistake, because 24 hours after midnight on 30 March is 01:00 on 31 March, and the date is right by luck. That is why the table uses the autumn date. The month-end row starts on 28 February 2025 and covers two days, so it ends on 2 March.

One detail must not be lost when the all-day slot becomes a table. Today its first half never sets allDayDays, so it also relies on the default being 1. If each row simply assigned the number of days, that reliance would disappear. I therefore compare the default with 1 before assigning the row's value. The endDayOffset of 2 stays set for every row, so the point that a timed offset plays no part now holds for each range.

For timed meetings across a clock change, the present lines cover only a start inside the skipped hour, where 03:00 to 04:00 spans 3600 seconds. An edit whose offset crosses the change is a different question. A meeting from 10:00 on 29 March to 11:00 on 30 March should keep both wall-clock times, so its length is 86400 seconds, one hour less than the 25 hours the clock suggests. Adding 24 hours to the start's day before setting the time would come out the same here, but adding a fixed 25 hours to the start would end at 12:00. I want this as its own slot, with the start, the end and the length all compared, because the length alone would not show which end had moved.

I considered deriving the expected ends from the offset inside the test function, but that would repeat the rule under test and could repeat its mistakes. Explicit dates in the rows are easier to check by eye, and the row name tells the reader which retyping failed. The file's opening comment also needs a small correction, since it describes saveDecision rows as changing validTimed in one or two fields, and some rows now start from an opened meeting instead.

Nothing outside the tests has to move. Each expected value follows from the documented meaning of endDayOffset, the opened times and allDayDays, or from an expectation already in these slots. The expectations about retyped times rest on the documented rule and not on a reading of decideSave's body, so if one of them fails, the rule and the implementation should be compared first, before the row is changed.

@@ -3,7 +3,8 @@
  * email validators, and decideSave, which turns a MeetingFormState into a calendar request, a
  * silent stop or an alert, together with per-field validity flags. Each table-driven slot takes
  * its rows from the *_data method of the same name and reads them back with QFETCH. validTimed
- * builds a passing baseline, and each saveDecision row changes it in one or two fields. Every time
+ * builds a passing baseline for a new meeting, and openedForEdit an existing one as the form opens
+ * it; the saveDecision and timedEndDay rows change a few fields of these. Every time
  * is resolved in the Berlin zone passed to decideSave, so the expected QDateTimes are built with
  * at() in that same zone.
  */
@@ -41,6 +42,19 @@
     // The 17:45 time of day shows that only the date part is used: the timed request expects 09:00
     // and 10:00 on 4 March.
     state.selectedDate = QDateTime(QDate(2025, 3, 4), QTime(17, 45), berlin);
+    return state;
+}
+
+// An existing meeting as the form opens it, before any time is retyped: it starts on 4 March 2025
+// and ends `endDayOffset` days later.
+MeetingFormState openedForEdit(const QString &start, const QString &end, qint64 endDayOffset)
+{
+    MeetingFormState state = validTimed();
+    state.startTime = start;
+    state.endTime = end;
+    state.openedStartTime = start;
+    state.openedEndTime = end;
+    state.endDayOffset = endDayOffset;
     return state;
 }
 
@@ -245,6 +259,11 @@
         state.endDayOffset = 1;
         QTest::addRow("overnight edit") << state << Expect::request << allValid;
 
+        // The time texts are equal, but the kept offset puts the end 24 hours after the start, so
+        // the dates are not.
+        state = openedForEdit(QStringLiteral("10:00"), QStringLiteral("10:00"), 1);
+        QTest::addRow("24-hour edit") << state << Expect::request << allValid;
+
         state = validTimed();
         state.isAllDayEvent = true;
         state.startTime = QStringLiteral("nonsense");
@@ -252,6 +271,17 @@
         // All-day events ignore both time fields, so neither nonsense text nor an empty end
         // affects validity.
         QTest::addRow("all-day ignores the times") << state << Expect::request << allValid;
+
+        // The calendar and the title still count for an all-day event, and the ignored times stay
+        // unflagged when one of them is missing.
+        state.selectedCalendar.reset();
+        QTest::addRow("all-day, no calendar")
+            << state << Expect::stop << FieldValidity {true, true, true, false};
+
+        state.selectedCalendar = work();
+        state.title.clear();
+        QTest::addRow("all-day, empty title")
+            << state << Expect::emptyInputs << FieldValidity {false, true, true, true};
     }
 
     // Validity is compared on every row, including rows that produce a request, before the outcome
@@ -297,41 +327,84 @@
         QVERIFY(!request->isAllDay);
     }
 
-    void endKeepsItsDayOffset()
-    {
+    // While both times are the ones the form opened with, the end keeps its day offset. Once either
+    // is retyped, the end falls on the start's day, or on the next day when it is not after the
+    // start.
+    void timedEndDay_data()
+    {
+        QTest::addColumn<MeetingFormState>("state");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+
+        const QDate day(2025, 3, 4);
+        const MeetingFormState threeDays
+            = openedForEdit(QStringLiteral("10:00"), QStringLiteral("11:00"), 2);
         // 10:00 on one day to 11:00 two days later stays a three-day event.
-        MeetingFormState state = validTimed();
-        state.startTime = QStringLiteral("10:00");
-        state.endTime = QStringLiteral("11:00");
-        state.endDayOffset = 2;
-        // With the opened times equal to the typed ones, the times are unchanged since the form
-        // opened; the two-day offset still puts the end on 6 March.
-        state.openedStartTime = state.startTime;
-        state.openedEndTime = state.endTime;
+        QTest::addRow("times kept")
+            << threeDays << at(day, QTime(10, 0)) << at(day.addDays(2), QTime(11, 0));
+
+        MeetingFormState state = threeDays;
+        state.endTime = QStringLiteral("12:00");
+        QTest::addRow("end retyped after the start")
+            << state << at(day, QTime(10, 0)) << at(day, QTime(12, 0));
+
+        state.endTime = QStringLiteral("08:00");
+        QTest::addRow("end retyped before the start")
+            << state << at(day, QTime(10, 0)) << at(day.addDays(1), QTime(8, 0));
+
+        state = threeDays;
+        state.startTime = QStringLiteral("09:00");
+        QTest::addRow("start retyped before the end")
+            << state << at(day, QTime(9, 0)) << at(day, QTime(11, 0));
+
+        state.startTime = QStringLiteral("12:00");
+        QTest::addRow("start retyped after the end")
+            << state << at(day, QTime(12, 0)) << at(day.addDays(1), QTime(11, 0));
+    }
+
+    void timedEndDay()
+    {
+        QFETCH(MeetingFormState, state);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
         const SaveDecision decision = decideSave(state, berlin);
         const CalendarEventRequest *request = decision.request();
         QVERIFY(request);
-        QCOMPARE(request->startDate, at(QDate(2025, 3, 4), QTime(10, 0)));
-        QCOMPARE(request->endDate, at(QDate(2025, 3, 6), QTime(11, 0)));
+        QCOMPARE(request->startDate, start);
+        QCOMPARE(request->endDate, end);
     }
 
     // All-day requests use an exclusive end date: a one-day event on 4 March ends on 5 March, and
     // allDayDays of 3 ends on 7 March (4 + 3).
+    void allDayCoversItsDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QDate>("endDay");
+
+        QTest::addRow("one day") << QDate(2025, 3, 4) << qint64(1) << QDate(2025, 3, 5);
+        QTest::addRow("three days") << QDate(2025, 3, 4) << qint64(3) << QDate(2025, 3, 7);
+        QTest::addRow("over a month end") << QDate(2025, 2, 28) << qint64(2) << QDate(2025, 3, 2);
+        // Berlin sets the clock back on 26 October 2025, so that day lasts 25 hours.
+        QTest::addRow("25-hour day") << QDate(2025, 10, 26) << qint64(1) << QDate(2025, 10, 27);
+    }
+
     void allDayCoversItsDays()
     {
+        QFETCH(QDate, day);
+        QFETCH(qint64, days);
+        QFETCH(QDate, endDay);
         MeetingFormState state = validTimed();
+        state.selectedDate = at(day, QTime(17, 45));
         state.isAllDayEvent = true;
         state.endDayOffset = 2; // a timed event's offset plays no part
-        SaveDecision decision = decideSave(state, berlin);
+        QCOMPARE(state.allDayDays, 1); // a new meeting covers one day unless told otherwise
+        state.allDayDays = days;
+        const SaveDecision decision = decideSave(state, berlin);
         QVERIFY(decision.request());
         QVERIFY(decision.request()->isAllDay);
-        QCOMPARE(decision.request()->startDate.toTimeZone(berlin).date(), QDate(2025, 3, 4));
-        QCOMPARE(decision.request()->endDate.toTimeZone(berlin).date(), QDate(2025, 3, 5));
-
-        state.allDayDays = 3; // a three-day all-day event being edited
-        decision = decideSave(state, berlin);
-        QVERIFY(decision.request());
-        QCOMPARE(decision.request()->endDate.toTimeZone(berlin).date(), QDate(2025, 3, 7));
+        QCOMPARE(decision.request()->startDate.toTimeZone(berlin).date(), day);
+        QCOMPARE(decision.request()->endDate.toTimeZone(berlin).date(), endDay);
     }
 
     void daylightSavingTimes()
@@ -349,6 +422,21 @@
         QCOMPARE(request->startDate, at(QDate(2025, 3, 30), QTime(3, 0)));
         QCOMPARE(request->startDate.secsTo(request->endDate), 3600);
     }
+
+    void editAcrossClockChange()
+    {
+        // The day offset counts calendar days: 10:00 on 29 March to 11:00 on 30 March keeps both
+        // wall times, and the skipped hour makes it 24 hours long instead of 25.
+        MeetingFormState state
+            = openedForEdit(QStringLiteral("10:00"), QStringLiteral("11:00"), 1);
+        state.selectedDate = at(QDate(2025, 3, 29), QTime(12, 0));
+        const SaveDecision decision = decideSave(state, berlin);
+        const CalendarEventRequest *request = decision.request();
+        QVERIFY(request);
+        QCOMPARE(request->startDate, at(QDate(2025, 3, 29), QTime(10, 0)));
+        QCOMPARE(request->endDate, at(QDate(2025, 3, 30), QTime(11, 0)));
+        QCOMPARE(request->startDate.secsTo(request->endDate), 86400);
+    }
 };
 
 TOLVO_TEST_MAIN(FormLogicTest)
